FieldSnapshot::frame() reads the turn of the field from the builder's first two squares alone. When these two lie at the same place, it reports an unturned field, even if the other cells show clearly that the field is turned. When they are merely a rounding error apart, the reported direction is arbitrary. Points converted with such a frame land in the wrong cells. In both cases the turn should come from the remaining cells, whichever row they are in. Fields whose first two squares are properly apart must keep exactly the frame they get today.

frame() takes the position of squares[0] as the origin and the offset to squares[1] as the direction of the rows. If that offset has a length above 0, it is divided by the length and becomes across. If the length is 0, the function returns across (1, 0), and its comment says that the field then counts as unturned. All other entries of builder.squares are ignored, although each one beyond the first two also carries information about the turn.

The weakness is that "these two squares give no direction" is treated as "the field has no direction". On a round field this is a wrong answer and not a neutral one, because callers cannot tell a real turn of 0 degrees from a failed measurement. The cross-check test for the field rules converts the point where a shot stopped with toGrid() and passes turnDegrees() on to the seating rule, so a wrong frame affects both values at once.

A concrete case shows it. The field is turned by 90 degrees, squares[0] and squares[1] both lie at (0, 0), and squares[2], the cell at row 0 and column 2, lies at (0, 1.34). Today d is (0, 0), length is 0 and across becomes (1, 0). The turn reads as 0 degrees, and the world point (0, 1.34) stays (0, 1.34) in grid coordinates, which is above the top row. It should be (1.34, 0), the centre of cell (0, 2).

The comparison length > 0 has a second problem. If the two squares differ only by a rounding error, for example by (0, -0.0000002), the length is positive, so the division goes ahead and across becomes (0, -1). That is a turn of -90 degrees derived from noise. I therefore want a minimum distance instead of a test against zero. I choose 0.001 world units: it is far below the column spacing of 0.67, and probably well above the rounding error of positions on a field of this size.

For the fallback I need a direction from an arbitrary cell, not just from a neighbour in the same row. The offset from the first cell to a cell in another row does not point along the rows, so normalising it would give a wrong turn. However, every Square knows its row and col, and grid::cellCentre() gives the centre of a cell in the unturned grid. The angle between the offset on the screen and the offset in that layout is the turn of the field. A dot product and a cross product, both divided by the product of the two lengths, give its cosine and sine directly, and these are the two components of across. No trigonometric call is needed, and the result has length 1 up to rounding, which the comment on toGrid() requires.

With the example above, the offset on the screen is (0, 1.34) and the layout offset is (1.34, 0). The dot product is 0, the cross product equals the product of the lengths, and across becomes (0, 1), so the turn is 90 degrees and the point maps to (1.34, 0). The same works with the cell at row 1 and column 0: its layout offset is (0.33, -0.58), and on a field turned by 90 degrees it appears at (0.58, 0.33). The dot product cancels to 0, the cross product is 0.4453, the product of the lengths is 0.4453 as well, and across is (0, 1) again.

I could use the layout comparison for squares[1] too and drop the special case. I keep the direct division for that pair, because the extra multiplications could change the last bits of across on every ordinary field, and the rules are compared with the live field on the basis of this frame. I could also take the farthest cell to reduce the rounding error, but that means measuring every cell, and any cell beyond the minimum distance is good enough. The first usable one in the order of squares is simpler and deterministic.

Some cases still have no answer. A fallback cell that lies on top of the first one is skipped. So is a cell with the same row and col as the first, because its layout offset is zero and the division would produce NaN; a grid laid out by hand may contain such cells if nobody sets their indices. If no cell qualifies, the frame keeps the origin of squares[0] and across (1, 0), as it does today for coinciding squares. A builder with fewer than two squares still gets the default frame.

The opening comment of the file has to change as well, since it says that frame() needs only the positions of the first two squares. The helper uses std::optional and the cell geometry from field/FieldGrid.h, so I include both directly instead of relying on other headers to bring them in. The signature of frame() stays as it is, so callers need no change.

A test should pin down four things. An ordinary turned field gives the same across as dividing the first offset by its length. With squares[1] moved onto squares[0], a field turned by 90 degrees still reports 90 degrees within a small tolerance, once with a usable cell in row 0 and once with only cells of an odd row usable. First squares that are 0.0000002 apart give the turn of the remaining cells. Finally, a builder with just two coinciding squares still reports an unturned field with its origin at the first square.

@@ -1,24 +1,56 @@
 /*
  * Copies the settled balls of the scene into a plain grid and works out where that grid lies on
  * the screen. grid() takes its candidates and their order from restingBalls(), then builds each
- * record with codeOf() and tagOf(). frame() is separate and needs only the positions of the
- * builder's first two squares. Nothing is cached, so a result describes the scene at the moment of
- * the call.
+ * record with codeOf() and tagOf(). frame() is separate and needs only the builder's squares: the
+ * positions of the first two as a rule, and the other cells when those two lie at the same place.
+ * Nothing is cached, so a result describes the scene at the moment of the call.
  */
 #include "field/FieldSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "field/Ball.h"
+#include "field/FieldGrid.h"
 #include "field/ItemKind.h"
 #include "field/Square.h"
 #include "field/creatorBall.h"
 #include "player/LevelEditorBase.h"
 
 namespace field {
+
+namespace {
+
+// Two cells closer together than this (world units) give no direction: what is left of their
+// offset may be nothing but rounding.
+constexpr float kMinBaseline = 0.001f;
+
+// The offset between two cells in the unturned grid, from their rows and columns.
+engine::Vec2 layoutOffset(const Square& from, const Square& to) {
+    const FieldPoint a = grid::cellCentre(GridCell{from.row, from.col});
+    const FieldPoint b = grid::cellCentre(GridCell{to.row, to.col});
+    return {b.x - a.x, b.y - a.y};
+}
+
+// The direction of the rows as any two cells show it, also cells of different rows: the angle
+// from their offset in the unturned grid to their offset on the screen, as a vector of length 1.
+// Empty when the cells lie at the same place in either of the two.
+std::optional<engine::Vec2> rowDirection(const Square& first, const Square& other) {
+    const engine::Vec2 seen = other.gameObject().position().xy() - first.gameObject().position().xy();
+    const engine::Vec2 laid = layoutOffset(first, other);
+    const float seenLength = seen.length();
+    const float laidLength = laid.length();
+    if (seenLength < kMinBaseline || laidLength < kMinBaseline) return std::nullopt;
+    // The dot and the cross product over both lengths are the cosine and the sine of that angle.
+    const float lengths = seenLength * laidLength;
+    return engine::Vec2{(laid.x * seen.x + laid.y * seen.y) / lengths, (laid.x * seen.y - laid.y * seen.x) / lengths};
+}
+
+}  // namespace
 
 // Projects the offset from the origin onto `across` and its perpendicular, so `across` must have
 // length 1 or distances get scaled. With across (0, 1), an offset of (0, 2) becomes (2, 0).
@@ -79,11 +111,17 @@
 
 GridFrame FieldSnapshot::frame(const creatorBall& builder) {
     if (builder.squares.size() < 2) return {};
-    const engine::Vec2 o = builder.squares[0]->gameObject().position().xy();
+    const Square& first = *builder.squares[0];
+    const engine::Vec2 o = first.gameObject().position().xy();
     const engine::Vec2 d = builder.squares[1]->gameObject().position().xy() - o;
     const float length = d.length();
-    // Two squares at the same place give no direction, so the field then counts as unturned.
-    return {o, length > 0 ? d / length : engine::Vec2{1, 0}};
+    // The first two squares are neighbours in row 0, so their offset runs along the rows.
+    if (length >= kMinBaseline) return {o, d / length};
+    // At the same place they give no direction; the first other cell that gives one decides.
+    for (std::size_t i = 2; i < builder.squares.size(); ++i)
+        if (const auto across = rowDirection(first, *builder.squares[i])) return {o, *across};
+    // No cell shows a direction, so the field counts as unturned.
+    return {o, engine::Vec2{1, 0}};
 }
 
 }  // namespace field
